The run-time loading tests call the record functions through looked-up addresses, but ZvEnumCamModelName, ZvGetDevicePropDesc and QsCamDataResetByModelName are never called that way. A host that binds them by ordinal would be the first to notice a wrong function or a wrong calling convention. Please add coverage that calls these three by ordinal. It should list the model names, refuse a count that is one too small, describe the model name property for a listed name, and find a catalogue model by name. Also check that an unknown model name leaves the caller's out slot untouched.

The existing run-time test FunctionsFoundByOrdinalAnswer follows one path. It enumerates an id, makes a record from it, reads item 1 and releases the record. That exercises the functions that work on ids and records. ZvEnumCamModelName, ZvGetDevicePropDesc and QsCamDataResetByModelName are not called through a looked-up address, so the most these tests can say about them is that the lookup succeeds.

A successful lookup is weaker evidence than a call. If the export table paired both the ordinal and the name with the wrong function, the two lookups would still agree with each other. On 32-bit Windows the functions are __stdcall, so the callee removes its arguments from the stack, and a mismatch only shows once a call is made. ZvGetDevicePropDesc is the most useful of the three in that respect, because it takes five arguments where QsGetCamData takes four.

I want these calls to go through the loaded module, using the same As and ByOrdinal helpers as the existing test. Calling the functions through the import library would be shorter, but it would test the linker's binding and not the binding that a host makes at run time. Taking the types with decltype also keeps the header as the single source of the signatures.

The model names come first. The header says that a null buffer makes ZvEnumCamModelName store the number of names, and that this number is 44 in this version. I do not write 44 into the test, because adding a model should not break a test about loading. The test asks for the count, requires it to be above zero, and sizes the buffer from it as 4 bytes plus 260 per name. With 44 names that is 11444 bytes.

This function also reads its count slot as a capacity, which the header says no other function does, so the boundary deserves a check. With 44 names the test passes 43 and expects RESULT_INVALID_PARAMETER, with the count still 43 and every byte of the buffer still at its fill value of 0xEE. It then passes 44 and expects RESULT_OK, a count of 44 and the same number in the first four bytes of the buffer. A comparison that was off by one would fail one of these two calls.

The fill value has a second use. The header promises a NUL after each name and leaves the rest of the slot as it was. Because the buffer starts as 0xEE and not as zeros, a NUL in the first slot must have been written by the library. The test asserts that it is there before it passes the slot on as a C string, so a missing terminator ends the test and does not cause a read past the slot.

That first name then goes to ZvGetDevicePropDesc with CAMDATA_PROP_MODEL_NAME. I choose this property because the header ties the listed names to 0xD032, whereas another code might have a table that lacks the name. The dataset begins with the 16-bit code and the 16-bit DataType, and for this property the DataType is the library's string form, 0xFFFF. The first four bytes are therefore 32 D0 FF FF, which read as 0xFFFFD032. I leave the rest of the dataset alone, since its layout is a matter for tests of the properties themselves.

Looking up a record by name has a trap. The obvious test reads item 2 of the first catalogue record and passes it to QsCamDataResetByModelName. However, a row with an alias list answers only to the names in that list, and its model name is not consulted. Such a test could fail against a correct library, depending on which model happens to be in row 0.

So the test reads item 3 first and takes the text up to the first comma. If the list were "A,B", the name would be "A", whose first occurrence is at the start of the list and runs exactly to a comma. If the list is empty, the test falls back to the model name from item 2. Row 0 is the first row that can answer, so the record found by name must carry the same id that QsEnumCamModelID gave for index 0. This avoids hard-coding any model into the test.

Reading a text item takes a size query and then a fill, and the test may need it twice, so it belongs in a small helper. The helper allocates one zeroed byte more than the reported size. The text then ends inside the buffer even if the library reports a size without writing a NUL, and a size of 0 still gives a valid buffer. Both calls in the helper are checked with EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value.

The present test assembles the model id from bytes[0] to bytes[3] with shifts written in place. The new tests need the same step for the name count, the start of the dataset and the id of the record found by name. I move the expression into a helper and use it in the existing test as well. The result does not change: bytes 04 03 02 01 give 0x01020304 either way, and the value is still compared with id.

The refused lookup belongs beside EnumerationPastTheEndLeavesTheSlot, which makes the same kind of promise for an id slot. A null record pointer would be a weak starting value, because a library that cleared the slot on failure would pass unnoticed. I start the slot with the address of a local variable, which no allocated record can have, and expect RESULT_INVALID_PARAMETER and that same address afterwards. This test finds the function by its undecorated name, as its neighbour does, so QsCamDataResetByModelName is called through both kinds of lookup.

Two details of lifetime and setup remain. Each record is released while the module is still loaded, because the code that frees it lives in the DLL. The additional standard headers are string and vector, for the text and for the buffers whose size is known only at run time. Nothing in the library or its header has to change, since each expectation rests on what the header already states.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,24 @@
     return function;
 }
 
+// Numbers in caller buffers are little-endian, and nothing promises their alignment.
+uint32_t ReadU32(const unsigned char *at)
+{
+    return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
+           static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// A text item of a record, without its NUL.
+std::string TextItem(decltype(&QsGetCamData) get, CamData *record, uint32_t item)
+{
+    uint32_t size = 0;
+    EXPECT_EQ(get(record, item, &size, nullptr), RESULT_OK);
+    // One zero byte more than asked for, so that the text ends here whatever was written.
+    std::vector<char> text(size + 1u);
+    EXPECT_EQ(get(record, item, &size, text.data()), RESULT_OK);
+    return text.data();
+}
+
 FARPROC ByOrdinal(HMODULE module, WORD ordinal)
 {
     // The macro puts the ordinal in the low word of a pointer whose other bits are zero, which
@@ -92,6 +112,40 @@
     EXPECT_EQ(GetProcAddress(module_, "DllMain"), nullptr);
 }
 
+TEST_F(LoadedLibrary, ModelNamesAndTheirDescriptionFoundByOrdinalAnswer)
+{
+    const auto enum_names = As<decltype(&ZvEnumCamModelName)>(ByOrdinal(module_, 1));
+    const auto describe = As<decltype(&ZvGetDevicePropDesc)>(ByOrdinal(module_, 2));
+
+    uint32_t count = 0;
+    ASSERT_EQ(enum_names(&count, nullptr), RESULT_OK);
+    ASSERT_GT(count, 0u);
+    const uint32_t names = count;
+    std::vector<unsigned char> buffer(4u + names * CAMDATA_MODEL_NAME_SLOT_BYTES, 0xEE);
+
+    // Room for one name too few: refused, with neither the count nor the buffer written.
+    count = names - 1u;
+    EXPECT_EQ(enum_names(&count, buffer.data()), RESULT_INVALID_PARAMETER);
+    EXPECT_EQ(count, names - 1u);
+    EXPECT_EQ(buffer, std::vector<unsigned char>(buffer.size(), 0xEE));
+
+    count = names;
+    ASSERT_EQ(enum_names(&count, buffer.data()), RESULT_OK);
+    EXPECT_EQ(count, names);
+    EXPECT_EQ(ReadU32(buffer.data()), names);
+    // The buffer held no zero before, so a NUL found here is the library's own.
+    const char *first = reinterpret_cast<const char *>(buffer.data() + 4);
+    ASSERT_NE(std::memchr(first, 0, CAMDATA_MODEL_NAME_SLOT_BYTES), nullptr);
+
+    uint32_t size = 0;
+    ASSERT_EQ(describe(first, CAMDATA_PROP_MODEL_NAME, &size, nullptr, nullptr), RESULT_OK);
+    ASSERT_GE(size, 4u);
+    std::vector<unsigned char> dataset(size);
+    ASSERT_EQ(describe(first, CAMDATA_PROP_MODEL_NAME, &size, dataset.data(), nullptr), RESULT_OK);
+    // The dataset opens with the 16-bit code, then the 16-bit DataType.
+    EXPECT_EQ(ReadU32(dataset.data()), CAMDATA_PTP_STR << 16 | CAMDATA_PROP_MODEL_NAME);
+}
+
 TEST_F(LoadedLibrary, FunctionsFoundByOrdinalAnswer)
 {
     // decltype takes the whole type from the header, calling convention included, without calling
@@ -114,14 +168,43 @@
     ASSERT_EQ(size, 4u);
     unsigned char bytes[4] = {};
     ASSERT_EQ(get(record, 1, &size, bytes), RESULT_OK);
-    const uint32_t read = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-    EXPECT_EQ(read, id);
+    EXPECT_EQ(ReadU32(bytes), id);
 
     // The record goes back while the library is still loaded; TearDown unloads the code that
     // releases it.
     EXPECT_EQ(release(record), RESULT_OK);
     EXPECT_EQ(release(nullptr), RESULT_OK);
+}
+
+TEST_F(LoadedLibrary, LookupByModelNameFoundByOrdinalAnswers)
+{
+    const auto enum_ids = As<decltype(&QsEnumCamModelID)>(ByOrdinal(module_, 9));
+    const auto reset_by_id = As<decltype(&QsCamDataResetByID)>(ByOrdinal(module_, 6));
+    const auto reset_by_name = As<decltype(&QsCamDataResetByModelName)>(ByOrdinal(module_, 7));
+    const auto get = As<decltype(&QsGetCamData)>(ByOrdinal(module_, 8));
+    const auto release = As<decltype(&QsCamDataRelease)>(ByOrdinal(module_, 4));
+
+    uint32_t id = 0;
+    ASSERT_EQ(enum_ids(0, &id), RESULT_OK);
+    CamData *record = nullptr;
+    ASSERT_EQ(reset_by_id(id, &record), RESULT_OK);
+    // A row with an alias list answers to the names in it and not to its model name.
+    std::string name = TextItem(get, record, CAMDATA_ITEM_ALIAS_LIST);
+    name = name.substr(0, name.find(','));
+    if (name.empty()) {
+        name = TextItem(get, record, CAMDATA_ITEM_MODEL_NAME);
+    }
+    EXPECT_EQ(release(record), RESULT_OK);
+
+    record = nullptr;
+    ASSERT_EQ(reset_by_name(name.c_str(), &record), RESULT_OK);
+    ASSERT_NE(record, nullptr);
+    uint32_t size = 0;
+    unsigned char bytes[4] = {};
+    EXPECT_EQ(get(record, CAMDATA_ITEM_MODEL_ID, &size, bytes), RESULT_OK);
+    // The first row is the first that can answer, so no other row may come back.
+    EXPECT_EQ(ReadU32(bytes), id);
+    EXPECT_EQ(release(record), RESULT_OK);
 }
 
 TEST_F(LoadedLibrary, EnumerationPastTheEndLeavesTheSlot)
@@ -135,4 +218,17 @@
     EXPECT_EQ(id, 0xA5A5A5A5u);
 }
 
+TEST_F(LoadedLibrary, UnknownModelNameLeavesTheSlot)
+{
+    const auto reset_by_name =
+        As<decltype(&QsCamDataResetByModelName)>(GetProcAddress(module_, "QsCamDataResetByModelName"));
+    ASSERT_NE(reset_by_name, nullptr);
+    // The address of a local is never that of a new record, and unlike null it shows a cleared slot.
+    int local = 0;
+    CamData *const before = reinterpret_cast<CamData *>(&local);
+    CamData *record = before;
+    EXPECT_EQ(reset_by_name("no such model", &record), RESULT_INVALID_PARAMETER);
+    EXPECT_EQ(record, before);
+}
+
 }  // namespace
